Our error tests check the German messages of the conversion and arithmetic errors, but no test touches the errors raised for a parts list. Users read these messages directly, and a wrong line number would send them to the wrong entry. Please cover the message for an empty list, the one for a resistance that is not above 0 Ω, and the one that passes on a conversion or math error with its line number. Odd and very long inputs should arrive whole there too, and the error box should end such messages with a full stop.

The tests compare what() of each conversion and arithmetic error with its exact German wording, and the list of fixed messages ends at DivisionByZeroError. PartsListError is declared beside those classes and derives from Error as well, yet no test builds one. If its wording or its line number changed by accident, these tests would stay green. The gap is purely one of coverage, so I only add checks and leave the existing ones as they are.

The header comment on PartsListError gives three messages word for word: one for a cause on line 3, one for a resistance typed as 0R on line 5, and one for a list without any value. These are the texts I can hold the class to. There is also TooMany, but its comment states only when it applies, not what it says. I do not want to fix a wording in a test that I would have to guess, so I leave that factory out.

I could collect everything in one new test. However, some of the questions belong to tests that already exist. The message for an empty list has neither a line number nor a cause, so it fits directly after the other fixed messages. The NUL byte case and the long text case already prepare the inputs I need, so checking the parts list error there costs a few lines and repeats no setup. Only the line number and the lifetime of the cause deserve tests of their own.

The line number is the new element of these messages, so I check it with different values. PartsListError(3, ConversionError("4X7")) should give "Zeile 3: '4X7' ist kein gültiger Gleitkommawert". A math error on line 12 should give "Zeile 12: Gleitkommaüberlauf", which shows that a number of two digits is written in full and that the cause need not be a ConversionError. For NotPositive I take 0R, the example in the header, and add -4R7, because the comment speaks of 0 Ω or less and a negative value is the other half of that.

The constructor takes its cause as const Error&, and ConversionError overrides what() to return a message that it holds itself. The parts list error therefore has to take its text through the virtual call. The text with two NUL bytes is a good probe for this. ConversionError already shows it as '3\uFFFD\uFFFD3T', and behind "Zeile 4: " the same characters should follow, with nothing cut off at the first NUL. I add the empty text as well, where the quotes stand next to each other.

The long message needs one more check in the same spirit. The existing test compares the error and its copy with expected and confirms that both return the same buffer. I build a parts list error from the copy and require "Zeile 7: " followed by expected. That would reveal a fixed buffer or a shortened text on the way from the cause to the new message. I do not ask for a shared buffer here, since the line number in front makes it a different string.

Lifetime matters because the natural use is to catch a conversion error and throw a parts list error in its place. Once the inner handler is left, the ConversionError is destroyed, while the new error travels on. If PartsListError kept only a pointer to the text of its cause, that pointer would dangle. So I throw from inside the inner handler, catch through Error in the outer one and compare the whole message there. This also confirms that a handler for the base class receives the error.

The error box is the last step. The message for a resistance of 0R ends in Ω, whose UTF-8 form ends in the byte 0xA9. If that byte were compared as a signed char, it would be negative, would sort before the full stop, and the box text would lose its final character. The neighbouring case with ß guards the same rule with an invented text, whereas mine uses a message that a user can actually meet. The result should be "Zeile 5: '0R' ist kein Widerstand über 0 Ω.", with exactly one full stop.

The introductory comment lists what the tests cover, so it should mention the parts list errors too. No new include is needed, because the classes come from the header that declares the other errors and the checks use the same gtest macros. All expected texts follow from the header comments and from messages the tests already confirm, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the German messages of the error classes and the full stop that ErrorBoxText adds for a
  * message box. ConversionError quotes its input and shows each NUL byte as U+FFFD, so that what(),
  * a C string, is not cut short at the first NUL. A long message has to survive copying, throwing
- * and catching through the base class Error.
+ * and catching through the base class Error. A PartsListError puts the line of the parts list in
+ * front of the message of its cause and keeps that message whole.
  */
 #include "notation/errors.h"
 
@@ -22,6 +23,7 @@
   EXPECT_STREQ(IntegerOverflowError().what(), "Integerüberlauf");
   EXPECT_STREQ(RangeCheckError().what(), "Fehler bei Bereichsprüfung");
   EXPECT_STREQ(DivisionByZeroError().what(), "Division durch Null");
+  EXPECT_STREQ(PartsListError::Empty().what(), "Die Werteliste enthält keinen Wert");
 }
 
 TEST(Errors, ConversionMessageKeepsATextWithNulBytesWhole) {
@@ -31,6 +33,11 @@
   EXPECT_STREQ(ConversionError(std::string(1, '\0')).what(),
                "'\uFFFD' ist kein gültiger Gleitkommawert");
   EXPECT_STREQ(ConversionError("").what(), "'' ist kein gültiger Gleitkommawert");
+  // A parts list error repeats the message of its cause, replacement characters included.
+  EXPECT_STREQ(PartsListError(4, ConversionError(text)).what(),
+               "Zeile 4: '3\uFFFD\uFFFD3T' ist kein gültiger Gleitkommawert");
+  EXPECT_STREQ(PartsListError(4, ConversionError("")).what(),
+               "Zeile 4: '' ist kein gültiger Gleitkommawert");
 }
 
 TEST(Errors, ConversionMessageOfALongTextIsWholeInEveryCopy) {
@@ -50,12 +57,39 @@
   // Both arguments are char pointers, so gtest compares their addresses: the copy must use the
   // very same buffer.
   EXPECT_EQ(error.what(), copy.what());  // made once, shared
+  // Behind the line number of a parts list error the long message is whole as well.
+  EXPECT_EQ(PartsListError(7, copy).what(), "Zeile 7: " + expected);
   try {
     // Throwing copies the error; it is caught through a reference to the base class Error.
     throw error;
   } catch (const Error& caught) {
     EXPECT_EQ(caught.what(), expected);
     EXPECT_EQ(ErrorBoxText(caught.what()), expected + ".");
+  }
+}
+
+TEST(Errors, PartsListErrorNamesTheLine) {
+  // The cause may be a conversion error or a math error; its message follows the line number.
+  EXPECT_STREQ(PartsListError(3, ConversionError("4X7")).what(),
+               "Zeile 3: '4X7' ist kein gültiger Gleitkommawert");
+  EXPECT_STREQ(PartsListError(12, OverflowError()).what(), "Zeile 12: Gleitkommaüberlauf");
+  // A resistance of 0 Ω or less is quoted as it was typed.
+  EXPECT_STREQ(PartsListError::NotPositive(5, "0R").what(),
+               "Zeile 5: '0R' ist kein Widerstand über 0 Ω");
+  EXPECT_STREQ(PartsListError::NotPositive(6, "-4R7").what(),
+               "Zeile 6: '-4R7' ist kein Widerstand über 0 Ω");
+}
+
+TEST(Errors, PartsListErrorOutlivesItsCause) {
+  try {
+    try {
+      throw ConversionError("4X7");
+    } catch (const Error& cause) {
+      throw PartsListError(3, cause);
+    }
+  } catch (const Error& caught) {
+    // The ConversionError is destroyed by now, so the message must not point into it.
+    EXPECT_STREQ(caught.what(), "Zeile 3: '4X7' ist kein gültiger Gleitkommawert");
   }
 }
 
@@ -70,6 +104,9 @@
   EXPECT_EQ(ErrorBoxText("Ende!"), "Ende!");
   EXPECT_EQ(ErrorBoxText("Wert -"), "Wert -");
   EXPECT_EQ(ErrorBoxText("Größe ß"), "Größe ß.");
+  // A message that users meet and that ends in a non-ASCII letter.
+  EXPECT_EQ(ErrorBoxText(PartsListError::NotPositive(5, "0R").what()),
+            "Zeile 5: '0R' ist kein Widerstand über 0 Ω.");
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
